Inside `StartUpLocked`, the settings cache and the message receiver each spell out by hand the same sequence: create, take ownership, configure, finish, and close on failure. Nothing keeps the two copies in agreement. The metainfo registration adds two long failure exits of its own, and the conversion from a platform result to a framework code is repeated as a nested cast wherever it is needed.

Please restructure this so that the creation sequence and the conversion each exist once, and the metainfo registration reads as one step of start-up. Results, trace texts, the order of calls and what shutdown finds afterwards must stay as they are.

Two steps of start-up follow the same protocol. For the settings cache and for the receiver, the code calls `CreateChildObject`, returns if that fails, and hands the object to its owner field. It then sets two properties and calls `ObjectCreateDone`. If any of those three calls fails, it closes the field and returns the result. Only the parent, the ids, the field and the two properties differ.

The order in that protocol matters. The field must own the object before configuration starts, because otherwise an early return would leave the object without an owner. The properties must be set before `ObjectCreateDone`, and a half-made object must not stay in the field. At present these rules are explained in comments beside the settings cache, while the receiver repeats the statements without the explanation. Someone who changes one copy gets no hint that the other needs the same change.

The metainfo step has a different problem. It is one logical action, which is to get the registry and register the connector's block, but it takes two failure exits. Each exit converts a result, traces its own text and returns. Written inline, it interrupts a function whose other steps mostly read as a call followed by a check.

The third repetition is the expression `static_cast<velda::result_t>(RukResultToVeldaError(...))`. It appears in the catch block of the locator step, in the infrastructure failure, in both metainfo exits and in the trace for the encryption agent callback. `RukResultToVeldaError` returns an unsigned number while start-up answers with a signed result, so the cast is needed, but it hides the one thing a reader wants to know, namely which result is being converted.

I put three helpers in the anonymous namespace near the top. `ToFrameworkResult` contains the conversion and the cast. `CreateConfigured` contains the creation protocol and takes the property settings as a callable. `RegisterConnectorMetaInfo` contains the registry lookup and the registration. I do not make them member functions, because that would mean declaring them in the class, and none of them needs access to the whole connector. Each of the two that fill a field can receive that single field by reference.

There is one obvious alternative for the settings cache: `AutoObject` already offers `CreateRegistry`, which closes the object on failure. It takes a kind and several raw property values, so I would first have to check that it sets exactly the same properties in the same order. It would also do nothing for the receiver, so the protocol would still exist in two forms. A helper that takes the configuration as a callable serves both objects and leaves their property calls in `StartUpLocked`, where a reader looks for them.

`CreateConfigured` passes the object's `ISystem` interface to the callable and calls `ObjectCreateDone` itself, only when the callable succeeds. This split is deliberate. The caller says what is specific to its object, and it cannot forget to finish the creation or to close the field after a failure. The callable returns the first failing result, so a failed first property still prevents the second from being set, as it does today.

The field parameter is a template parameter. `m_pReg` and `m_pReciever` are probably both `AutoObject`, but the helper needs only `Reset` and `Close`, and the metainfo helper needs only what the present lines already use on `m_metainfoRegistry`. Asking for those operations alone keeps the helpers independent of the exact owner types. The receiver's callable captures `this`, because the connector itself is the receiver's context. The pointer passed to `PropertySetPtr` is therefore the same `CProductConnector` address as before.

As a first example, suppose the settings object is created, `PropertySetStr` succeeds and `PropertySetBool` answers 0x80000046. Under the present lines `ObjectCreateDone` is skipped, `m_pReg.Close()` runs and start-up returns 0x80000046. Under the new lines the callable returns 0x80000046, `CreateConfigured` skips `ObjectCreateDone`, closes the field and returns the same value, and `StartUpLocked` passes it on. If `CreateChildObject` itself fails, both versions return before the field is touched, so the field keeps whatever it held.

As a second example, suppose `GetService` answers 0 but leaves the registry pointer empty. Today the code picks `velda::kErrInterfaceNotSupported`, traces "Can't query Metainfo Registry" and returns that code. The helper makes the same choice, writes the same text and returns the same code. If `GetService` answers `ruk::eNotFound` instead, both versions trace and return the framework number that `RukResultToVeldaError` gives for it.

One difference in the metainfo step needs care. The present code returns its error directly from inside the failure branch, whereas the new code returns it from the helper and then tests it with `velda::Failed`. This is equivalent as long as a converted failure is still negative. The contract of `InitProductConnector` is that a failure is negative, so a conversion that broke this would already mislead its callers. The helper returns 0 on success, which lets start-up continue to the settings cache as it does now.

What remains for shutdown must also stay the same. When `RegisterMetaInfo` fails, the registry pointer is already in the field, and shutdown still calls `UnregisterMetaInfo(ConnectorMetaInfo())` on it before dropping it. Because the helper fills the field by reference rather than a local that is moved in on success, this still holds. I keep the reason in the helper's comment, since someone might otherwise tidy the field away on failure.

The catch block deserves a second look, because `ruk::HandleCurrentException` works on the exception being handled. It is still called as the argument of `ToFrameworkResult` inside the catch block, so it runs while the exception is active. Only its returned value reaches the helper. The trace for the agent callback keeps its behaviour too, including the case where the result is a success but no object came back: it still prints the converted success value.

Nothing changes for callers, so the existing tests that expect `InitProductConnector` to return 0 should hold unmodified. Tests for this structure should pin the failure paths. A failure in either property call or in `ObjectCreateDone` should return that exact result and leave the field empty, for the settings cache and for the receiver alike. An empty metainfo registry should give `kErrInterfaceNotSupported`, and a failed registration should still be followed by the unregistration at shutdown.

@@ -40,6 +40,53 @@
   const cSerDescriptorNode* const* descriptors;
 };
 const ConnectorMetaInfoBlock kConnectorMetaInfo{&g_serDescriptorList};
+
+// A ruk result as the framework code start-up answers with. The conversion yields an unsigned
+// number, the framework's results are signed.
+velda::result_t ToFrameworkResult(ruk::result_t result) {
+  return static_cast<velda::result_t>(RukResultToVeldaError(result));
+}
+
+// Creates a framework object in two steps and leaves it in `field`. `configure` gets the object's
+// object-system interface and answers the first failure of its property calls, or success. The
+// properties must be set before ObjectCreateDone completes the creation, so that call is made
+// here, after `configure`. The field takes the object before it is configured, and a failure from
+// then on closes the half-made object at once. If no object is created, the field is not touched.
+template <class Field, class Configure>
+velda::result_t CreateConfigured(velda::IObject* parent, Field& field, uint32_t interfaceId, uint32_t kindId,
+                                 Configure configure) {
+  velda::IObject* object = nullptr;
+  velda::result_t r = CreateChildObject(parent, &object, interfaceId, kindId);
+  if (velda::Failed(r)) return r;
+  field.Reset(object);
+  velda::ISystem* system = velda::System(object);
+  r = configure(system);
+  if (velda::Succeeded(r)) r = system->ObjectCreateDone();
+  if (velda::Failed(r)) field.Close();
+  return r;
+}
+
+// Gets the metainfo registry into `field` and registers the connector's block with it; a failure
+// is traced here. The field stays set when only the registration fails, so the shutdown still
+// calls UnregisterMetaInfo and then drops the registry.
+template <class Field>
+velda::result_t RegisterConnectorMetaInfo(ruk::IServiceLocator* locator, Field& field) {
+  const ruk::result_t query = locator->GetService(metainfo::IMetainfoRegistry::IID, 0, field.VoidRef());
+  if (ruk::Failed(query) || !field) {
+    // A query that answers success without an object found no registry.
+    const velda::result_t error =
+        ruk::Failed(query) ? ToFrameworkResult(query) : velda::kErrInterfaceNotSupported;
+    Trace(g_root, 300, "CON\tCan't query Metainfo Registry, %terr", error);
+    return error;
+  }
+  const ruk::result_t registration = field->RegisterMetaInfo(ConnectorMetaInfo());
+  if (ruk::Failed(registration)) {
+    const velda::result_t error = ToFrameworkResult(registration);
+    Trace(g_root, 300, "CON\tCan't register metainfo, %terr", error);
+    return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,7 +169,7 @@
     // HandleCurrentException takes no argument and works on the exception being handled, so it has
     // to be called inside the catch block. Its result is then converted, because this method
     // answers with framework codes.
-    const velda::result_t error = static_cast<velda::result_t>(RukResultToVeldaError(ruk::HandleCurrentException()));
+    const velda::result_t error = ToFrameworkResult(ruk::HandleCurrentException());
     Trace(g_root, 300, "CON\tCan't init Platform Service Locator, %terr", error);
     return error;
   }
@@ -155,7 +202,7 @@
   const ruk::result_t infrastructure = m_appInfrastructure->Init(folder, 0);
   if (ruk::Failed(infrastructure)) {
     Trace(g_root, 300, "CON\tCan't init Application Infrastructure Holder, %terr", infrastructure);
-    return static_cast<velda::result_t>(RukResultToVeldaError(infrastructure));
+    return ToFrameworkResult(infrastructure);
   }
 
   Trace(g_root, 500, "CON\tLoading pxstub.vxl...");
@@ -172,41 +219,18 @@
     if (velda::Failed(r)) return r;
   }
 
-  ruk::result_t query = locator->GetService(metainfo::IMetainfoRegistry::IID, 0, m_metainfoRegistry.VoidRef());
-  if (ruk::Failed(query) || !m_metainfoRegistry) {
-    // A query that answers success without an object found no registry.
-    const velda::result_t error = ruk::Failed(query) ? static_cast<velda::result_t>(RukResultToVeldaError(query))
-                                                     : velda::kErrInterfaceNotSupported;
-    Trace(g_root, 300, "CON\tCan't query Metainfo Registry, %terr", error);
-    return error;
-  }
-  // The field is already set here, so after a failed registration the shutdown still calls
-  // UnregisterMetaInfo and then drops the registry.
-  const ruk::result_t registration = m_metainfoRegistry->RegisterMetaInfo(ConnectorMetaInfo());
-  if (ruk::Failed(registration)) {
-    const velda::result_t error = static_cast<velda::result_t>(RukResultToVeldaError(registration));
-    Trace(g_root, 300, "CON\tCan't register metainfo, %terr", error);
-    return error;
-  }
+  r = RegisterConnectorMetaInfo(locator, m_metainfoRegistry);
+  if (velda::Failed(r)) return r;
 
   Trace(g_root, 500, "CON\tOpen settings registry key...");
-  velda::IObject* settingsCache = nullptr;
-  r = CreateChildObject(g_root, &settingsCache, velda::kIidRegistry, velda::kKindRegistry);
-  if (velda::Failed(r)) return r;
-  // The field takes the object before it is configured. The properties must be set before
-  // ObjectCreateDone completes the creation, and a failure in any of the three calls closes the
-  // half-made object at once.
-  m_pReg.Reset(settingsCache);
-  // The length passed is sizeof, so it includes the terminating null.
-  r = velda::System(settingsCache)
-          ->PropertySetStr(nullptr, velda::kPropRegistryRootPath, kSettingsCachePath, sizeof kSettingsCachePath,
-                           velda::kCodePageNarrow);
-  if (velda::Succeeded(r)) r = velda::System(settingsCache)->PropertySetBool(velda::kPropRegistryReadOnly, 0);
-  if (velda::Succeeded(r)) r = velda::System(settingsCache)->ObjectCreateDone();
-  if (velda::Failed(r)) {
-    m_pReg.Close();
-    return r;
-  }
+  r = CreateConfigured(g_root, m_pReg, velda::kIidRegistry, velda::kKindRegistry, [](velda::ISystem* object) {
+    // The length passed is sizeof, so it includes the terminating null.
+    velda::result_t set = object->PropertySetStr(nullptr, velda::kPropRegistryRootPath, kSettingsCachePath,
+                                                 sizeof kSettingsCachePath, velda::kCodePageNarrow);
+    if (velda::Succeeded(set)) set = object->PropertySetBool(velda::kPropRegistryReadOnly, 0);
+    return set;
+  });
+  if (velda::Failed(r)) return r;
 
   // The call wants the address of a cSerializable pointer, so the settings base of this object
   // needs a named variable. Values are loaded straight into the connector's own fields, and the
@@ -215,22 +239,17 @@
   g_root->RecordLoadFromRegistry(&settings, m_pReg.get(), 0, 0xFFFFFFFFu);
 
   Trace(g_root, 500, "CON\tInit receiver...");
-  velda::IObject* receiver = nullptr;
-  r = CreateChildObject(m_loader.m_pRoot, &receiver, velda::kIidReceiver, 0);
-  if (velda::Failed(r)) return r;
-  m_pReciever.Reset(receiver);
-  // The typed variable lets the compiler check the handler's signature. The reinterpret_cast on
-  // the next line would accept any function.
-  velda::ReceiveProcedure procedure = &ProductMessageReceiver;
-  r = velda::System(receiver)->PropertySetPtr(velda::kPropReceiverProcedure, reinterpret_cast<void*>(procedure));
-  // The receiver is given this connector as its context, so the connector must stay alive until
-  // m_pReciever is closed.
-  if (velda::Succeeded(r)) r = velda::System(receiver)->PropertySetPtr(velda::kPropReceiverContext, this);
-  if (velda::Succeeded(r)) r = velda::System(receiver)->ObjectCreateDone();
-  if (velda::Failed(r)) {
-    m_pReciever.Close();
-    return r;
-  }
+  r = CreateConfigured(m_loader.m_pRoot, m_pReciever, velda::kIidReceiver, 0, [this](velda::ISystem* object) {
+    // The typed variable lets the compiler check the handler's signature. The reinterpret_cast on
+    // the next line would accept any function.
+    velda::ReceiveProcedure procedure = &ProductMessageReceiver;
+    velda::result_t set = object->PropertySetPtr(velda::kPropReceiverProcedure, reinterpret_cast<void*>(procedure));
+    // The receiver is given this connector as its context, so the connector must stay alive until
+    // m_pReciever is closed.
+    if (velda::Succeeded(set)) set = object->PropertySetPtr(velda::kPropReceiverContext, this);
+    return set;
+  });
+  if (velda::Failed(r)) return r;
 
   Trace(g_root, 500, "CON\tInit publish event...");
   velda::IObject* publishEvent = nullptr;
@@ -318,7 +337,7 @@
   const ruk::result_t callbackResult = MakeAuxiliaryObject(locator, callback);
   if (ruk::Failed(callbackResult) || !callback) {
     Trace(g_root, 300, "CON\tCannot create an instance of encryption agent callback, error code = %terr",
-          static_cast<velda::result_t>(RukResultToVeldaError(callbackResult)));
+          ToFrameworkResult(callbackResult));
   } else {
     m_agentCallback = callback;
   }
